The loggers for network status, general events, tarnex beacon telemetry and position reports each take fields out of a modem payload in their own way. One pads a buffer, some assemble 16-bit words by hand, and general_event_action relies on a comment about the payload length. The name and address offsets of the network status payload are also repeated as bare numbers in its reader and its writer. These loggers should read fields under one clear rule for missing bytes, and the offsets should be stated once. Log records, messages, map calls and accepted lengths must stay as they are.

These loggers all do the same basic job: they receive a pointer and a length and pick bytes, little-endian words and short texts out of the payload. What differs is how each one protects itself against a payload that ends early. That difference lies in the code's shape, not in the data, and it makes every handler a separate thing to verify when a field is added or moved.

The clearest case is general_event_action. It takes a bare pointer, and its comment says that it reads up to p[6] and that the caller must have made sure of at least 7 bytes. The caller knows the length n but drops it at the call. The rule is therefore kept by a sentence and by checks in another function, and anyone who reads a seventh data byte later has to remember both.

apply_position_report solves the same problem differently. It copies at most 13 bytes into a zeroed array and reads the address and three coordinates from there. The behaviour is sensible, because missing bytes count as zero, but the size 13 and the std::min around the copy both have to follow the layout by hand.

text_to_zero has a third convention. Its last parameter is called n, yet it is an end index and not a length, and the comment above it has to explain that. Callers then write std::min(n, 35) or std::min(n, 3 + 255) to express limits of 32 and 255 characters. The numbers are right, but the reader has to subtract 3 to see the field's size.

Words are also spelled in several ways. The status loggers use tessaro::load_le, the beacon rate is p[5] + 256 * p[6], and the telemetry word is p[2] * 256 + p[1]. All three mean low byte first, so a single accessor can say it once.

I want a small class, payload_fields, that holds the pointer and the length together. Its byte_at gives zero for a position outside the payload, and number_at and text_at are built on byte_at, so the bounds test exists in one place. The class sits in the unnamed namespace, because it is a detail of how these functions read. The public functions keep their pointer and length parameters, so callers compile as before.

The alternative is to put more length checks in front of each read. That would keep the different conventions and add more numbers to maintain. Passing n to general_event_action alone would mend the most obvious spot, but the padded copy and the end-index helper would stay. I also don't want the class to decide whether a payload is acceptable: the minimum lengths differ by record, and they belong in the loggers that know the format.

The important detail is what a partly missing number means. Take a position report of 8 bytes: address 5, then 0xE8 0x03 0x00 0x00, then 0xD0 0x07 0x00. Today the zeroed array supplies the missing fourth byte of y, so the map gets x 1.0, y 2.0 and z 0.0. If number_at returned zero for any number not wholly inside the payload, y would become 0.0. So number_at fetches its bytes one at a time, each missing one as zero, and the same input still gives 1.0, 2.0 and 0.0.

Full-length values work out the same way. For a rate event with bytes 5 and 6 equal to 44 and 1, the present expression gives 300 / 10.0, or 30.0. number_at<uint16_t>(5) also gives 300, and the division and the cast to float remain. In the telemetry payload, byte 3 still goes through int8_t, so 200 is still passed on as -56.

For texts, text_at takes a start and a maximum number of characters. A network name that fills bytes 3 to 34 without a zero byte gives 32 characters today, because the scan stops at index 35. With a limit of 32 it gives the same 32 characters and still doesn't run into the address. The form without a limit uses the payload size as its bound, and it stops at the end anyway, because byte_at returns zero there and zero ends a text.

The network status layout deserves names while I am there. log_network_status reads the name at 3 and the address at 35, and log_network_status_texts builds the same image with its own kAddressAt and its own literal 3 and 70. A robot's payload code uses that writer to get the same line from separate values, so the two must agree. Shared constants for the name position, its size, the address position and the minimum size make that agreement explicit. The address position is derived from the name's position and size, so these cannot drift apart.

log_network_status2 has its name at the same position, so it can use the same constant. Its limits stay different, though: the name kept on device 0 is cut to 255 characters, while the log text takes all that the payload holds. Its minimum of 20 bytes also stays, and it must not pick up the 70 of the other kind.

Some edge cases need care. log_tarnex_beacons_telemetry logs an empty payload with code 0, which byte_at(0) gives without the conditional, while the readouts are still called only from 4 bytes on. A negative length makes every position lie outside the payload, so it reads as zero. In log_general_event, codes other than 4 still need 16 bytes before the action runs, and the minimum for code 4 is probably checked further up; I leave those checks alone. The copying of whole payloads into records also stays with payload_record.

Tests should pin the boundaries rather than the class itself. Useful cases are position reports of 8, 12 and 13 bytes with a nonzero y, a 32-character network name without a zero byte, a second-kind name of more than 255 characters, a rate event with a nonzero high byte, and telemetry of 0, 3 and 4 bytes. A status written by log_network_status_texts with a 40-character address should still give a 76-byte record with the whole address. Each of these expectations holds under the present code too, so the tests can be written first and must stay green throughout.

@@ -65,13 +65,45 @@
   return r;
 }
 
-// n is the end index in p, not a length counted from `from`: from 3 with n 35 reads at most 32
-// characters. A missing zero byte is harmless, as the scan stops at n.
-std::string text_to_zero(const uint8_t* p, int from, int n) {
-  std::string s;
-  for (int i = from; i < n && p[i] != 0; ++i) s.push_back(char(p[i]));
-  return s;
-}
+// A payload together with its length, for the loggers that take single fields out of it. Positions
+// count from the payload's first byte. A byte outside the payload reads as zero, so a field is
+// never taken from beyond the record. Whether a payload is long enough to be used at all stays
+// with the length check of each logger.
+class payload_fields {
+ public:
+  payload_fields(const uint8_t* bytes, int size) : bytes_(bytes), size_(size) {}
+
+  uint8_t byte_at(int at) const { return at >= 0 && at < size_ ? bytes_[at] : uint8_t(0); }
+
+  // A number stored low byte first. Its bytes are fetched one by one, so a number that the payload
+  // cuts off keeps the bytes that came: 0x10, 0x27, 0x01 at the very end, read as 32 bits, give
+  // 0x00012710 = 75536.
+  template <typename T>
+  T number_at(int at) const {
+    uint8_t b[sizeof(T)];
+    for (int i = 0; i < int(sizeof(T)); ++i) b[i] = byte_at(at + i);
+    return tessaro::load_le<T>(b);
+  }
+
+  // A text from position `from`, ended by a zero byte, by `most` characters or by the payload's
+  // end, whichever comes first. The end needs no test of its own, as the byte there reads as zero.
+  std::string text_at(int from, int most) const {
+    std::string s;
+    for (int i = 0; i < most; ++i) {
+      const uint8_t c = byte_at(from + i);
+      if (c == 0) break;
+      s.push_back(char(c));
+    }
+    return s;
+  }
+
+  // A text that may take all the rest of the payload.
+  std::string text_at(int from) const { return text_at(from, size_); }
+
+ private:
+  const uint8_t* bytes_;
+  int size_;
+};
 
 // Three bytes make six digits and a terminator, 7 of the 8 characters: 0x0A, 0x1B, 0x2C give
 // "0A1B2C".
@@ -405,29 +437,42 @@
   live_links().log->insert_debug(std::move(r));
 }
 
+namespace {
+
+// The layout of a network status payload, shared by its reader and its writer: the level in bytes
+// 0 and 1, the flags in byte 2, then the network name in a field of 32 bytes and the address from
+// byte 35 on. The second status kind has its name at the same position, but without the field's
+// limit and without an address.
+constexpr int kStatusNameAt = 3;
+constexpr int kStatusNameBytes = 32;
+constexpr int kStatusAddressAt = kStatusNameAt + kStatusNameBytes;
+// The shortest payload of the first kind.
+constexpr int kStatusBytesMin = 70;
+
+}  // namespace
+
 void log_network_status(double t, const uint8_t* p, int n) {
-  if (n < 70 || !robots_list()) return;
-  log_record r = payload_record(kLineNetworkStatus, tessaro::load_le<int16_t>(p), t, p, n);
-  // The name field ends at byte 35 even without a zero byte, so a full 32-byte name doesn't run on
+  if (n < kStatusBytesMin || !robots_list()) return;
+  const payload_fields fields(p, n);
+  log_record r = payload_record(kLineNetworkStatus, fields.number_at<int16_t>(0), t, p, n);
+  // The name ends with its field even without a zero byte, so a full 32-byte name doesn't run on
   // into the address.
-  r.text = text_to_zero(p, 3, std::min(n, 35)) + "," + text_to_zero(p, 35, n);
+  r.text = fields.text_at(kStatusNameAt, kStatusNameBytes) + "," + fields.text_at(kStatusAddressAt);
   insert(std::move(r));
 }
 
 void log_network_status_texts(double t, int16_t rssi, uint8_t flags, const std::string& name,
                               const std::string& address) {
-  // The line's byte image: the name from byte 3 and the address from byte 35, each ended by
-  // a zero byte, at least the 70 bytes the line needs.
-  constexpr size_t kAddressAt = 35;
+  // The line's byte image in the layout above, at least as long as the line needs.
   // A 15-character address needs 35 + 15 + 1 = 51 bytes and gets the minimum of 70; one of 40
   // characters gets 76. The extra byte is the address's closing zero.
-  std::vector<uint8_t> p(std::max<size_t>(70, kAddressAt + address.size() + 1), 0);
+  std::vector<uint8_t> p(std::max<size_t>(kStatusBytesMin, kStatusAddressAt + address.size() + 1), 0);
   tessaro::store_le<int16_t>(p.data(), rssi);
   p[2] = flags;
   // A longer name is cut to 32 bytes. At exactly 32 no zero follows it, and the reader's stop at
   // byte 35 ends it.
-  std::memcpy(p.data() + 3, name.data(), std::min(name.size(), kAddressAt - 3));
-  std::memcpy(p.data() + kAddressAt, address.data(), address.size());
+  std::memcpy(p.data() + kStatusNameAt, name.data(), std::min<size_t>(name.size(), kStatusNameBytes));
+  std::memcpy(p.data() + kStatusAddressAt, address.data(), address.size());
   // Going through the byte form gives this line the same layout and checks as one from the modem,
   // including that nothing is written without a device list.
   log_network_status(t, p.data(), int(p.size()));
@@ -435,16 +480,18 @@
 
 void log_network_status2(double t, const uint8_t* p, int n) {
   if (n < 20) return;
+  const payload_fields fields(p, n);
+  const int16_t rssi = fields.number_at<int16_t>(0);
   // The modem's scan result stays on device 0, where the test bench reads it.
   if (trobots_list* list = robots_list(); list && list->device0()) {
     trobot_vodudoduz_parameters& d0 = *list->device0();
-    d0.wifi_scan_found = (p[2] & 1) != 0;
-    d0.wifi_scan_rssi = tessaro::load_le<int16_t>(p);
+    d0.wifi_scan_found = (fields.byte_at(2) & 1) != 0;
+    d0.wifi_scan_rssi = rssi;
     // The kept name is limited to 255 characters; the log text below takes all the payload holds.
-    d0.wifi_scan_name = text_to_zero(p, 3, std::min(n, 3 + 255));
-  }
-  log_record r = payload_record(kLineNetworkStatus2, tessaro::load_le<int16_t>(p), t, p, n);
-  r.text = text_to_zero(p, 3, n);
+    d0.wifi_scan_name = fields.text_at(kStatusNameAt, 255);
+  }
+  log_record r = payload_record(kLineNetworkStatus2, rssi, t, p, n);
+  r.text = fields.text_at(kStatusNameAt);
   insert(std::move(r));
 }
 
@@ -456,11 +503,9 @@
 constexpr int32_t kCalibrationClearedSlot = 302;
 constexpr int32_t kAnotherModemSlot = 303;
 
-// What a general event of the modem does (event bytes 1 to 6 at p[1..6]); only while the
-// device list has its unit on the main port.
-void general_event_action(uint8_t code, const uint8_t* p) {
-  // Reads up to p[6] without a length check, so the caller must have made sure of at least 7
-  // bytes.
+// What a general event of the modem does (its data are the payload's bytes 1 to 6); only while
+// the device list has its unit on the main port. The caller decides which lengths are accepted.
+void general_event_action(uint8_t code, const payload_fields& fields) {
   trobots_list* list = robots_list();
   if (!list || !list->device0()) return;
   live_map& map = *live_links().map;
@@ -469,10 +514,12 @@
     case 2: {
       // Example: bytes 1 to 4 of 40, 0, 12, 3 read "Super-map loading to n12: 40%.  Status=3". A
       // byte 2 of 1 means finished, and the percentage and status are then ignored.
-      const std::string to = std::to_string(p[3]);
-      const std::string text = p[2] == 1 ? "Super-map successfully loaded to n" + to
-                                         : "Super-map loading to n" + to + ": " + std::to_string(p[1]) +
-                                               "%.  Status=" + std::to_string(p[4]);
+      const std::string to = std::to_string(fields.byte_at(3));
+      const bool finished = fields.byte_at(2) == 1;
+      const std::string text = finished ? "Super-map successfully loaded to n" + to
+                                        : "Super-map loading to n" + to + ": " +
+                                              std::to_string(fields.byte_at(1)) +
+                                              "%.  Status=" + std::to_string(fields.byte_at(4));
       messages.post_message(message_list::info, kSuperMapUploadSlot, text, 5, kInfoColour);
       break;
     }
@@ -485,7 +532,7 @@
       // The rate is low byte first: 160 and 0 give 16.0, 44 and 1 give 300 / 10 = 30.0.
       map.mark_repaint();
       // Bytes 5 and 6: the mobile beacons' rate in tenths of a hertz.
-      live_links().readouts->set_rovik_rate(float((p[5] + 256 * p[6]) / 10.0));
+      live_links().readouts->set_rovik_rate(float(fields.number_at<uint16_t>(5) / 10.0));
       break;
     case 5:
       messages.post_message(message_list::left, kAnotherModemSlot,
@@ -521,7 +568,7 @@
   if (code != 4 && n < 16) return;
   // These events never reach the file (the line builder writes none): they act.
   insert(payload_record(kLineGeneralEvent, code, t, p + 1, 6));
-  general_event_action(code, p);
+  general_event_action(code, payload_fields(p, n));
 }
 
 void log_hubrex_telemetry(double t, const uint8_t* p, int n) {
@@ -530,11 +577,14 @@
 }
 
 void log_tarnex_beacons_telemetry(double t, const uint8_t* p, int n) {
+  const payload_fields fields(p, n);
+  const uint8_t address = fields.byte_at(0);
   // A short payload is still logged, with code 0 when it is empty; the readouts need four bytes.
-  insert(payload_record(kLineTarnexTelemetry, n > 0 ? p[0] : 0, t, p, n));
+  insert(payload_record(kLineTarnexTelemetry, address, t, p, n));
+  if (n < 4) return;
   // Bytes 1 and 2 form an unsigned word, low byte first, and byte 3 is signed: 200 is passed on as
   // -56.
-  if (n >= 4) live_links().readouts->set_item_telemetry(p[0], uint16_t(p[2] * 256 + p[1]), int8_t(p[3]));
+  live_links().readouts->set_item_telemetry(address, fields.number_at<uint16_t>(1), int8_t(fields.byte_at(3)));
 }
 
 namespace {
@@ -648,13 +698,11 @@
 
 void apply_position_report(const uint8_t* p, int n) {
   if (n < 8) return;
-  // The x, y, z words reach byte 12: a shorter payload's missing bytes count as zero.
-  uint8_t b[13] = {};
-  // At most 13 bytes are copied, which keeps a longer payload inside the buffer. The coordinates
-  // are signed millimetres at bytes 1, 5 and 9, passed on in metres.
-  std::memcpy(b, p, size_t(std::min(n, 13)));
-  live_links().map->apply_position_report(b[0], tessaro::load_le<int32_t>(b + 1) / 1000.0,
-                                          tessaro::load_le<int32_t>(b + 5) / 1000.0, tessaro::load_le<int32_t>(b + 9) / 1000.0);
+  // The x, y, z words reach byte 12: a shorter payload's missing bytes count as zero, also within
+  // a word. The coordinates are signed millimetres at bytes 1, 5 and 9, passed on in metres.
+  const payload_fields fields(p, n);
+  const auto metres_at = [&fields](int at) { return fields.number_at<int32_t>(at) / 1000.0; };
+  live_links().map->apply_position_report(fields.byte_at(0), metres_at(1), metres_at(5), metres_at(9));
 }
 
 void log_pack_stream_packet(double t, const uint8_t* p, int n) {
